The htrace test compares responses only while tracing is off. Once a provider is installed it checks the spans and ignores what the client got, so a tracing wrapper that loses a status, a body or a header would pass. The test's writer also records headers set after the status went out, which a client would not receive, and it never reports its progress, so span status is untested for writers that do. The traced requests should have their status, body and X-App header checked, late headers should not count as sent, and progress-reporting writers should be covered.

The traced loop builds a `Writer`, serves the request through `c.h`, and then looks up the span with `rec->Find(c.name)`. After the call nothing reads `w`. The status, body and headers that the handler sent through the tracing wrapper are collected and then dropped. The request that carries a `traceparent` has the same gap: it serves into `w` and goes straight on to the span.

The tracing-off loop does compare `code`, `body` and the header fields of a bare and a wrapped run. With no provider installed, however, the wrapper probably has little to do. It most likely does its real work around the response once a provider is there, because it then has to learn the status. That is where a mistake in forwarding would appear, and it is the part that has no response check today.

Take `/mailadm/?code=404`. Under the present lines the test expects a span named `mailadm: /mailadm/?code=404` with status `kUnset`. If the wrapper passed on 200 instead of 404, or dropped the body, each of those expectations could still hold. Under the new lines the same case also expects `w.code` to be 404 and `w.body` to be `path=/mailadm/`, so either mistake fails and the message names the case.

The second weakness is in `Writer` itself. The `ResponseWriter` contract says that header changes after the status is sent have no effect, yet this fake exposes one `Header` object and the off phase compares `h` as it stands at the end. A wrapper that held back the status until the handler returned would leave the same `h` as the bare handler, although a real client would get different headers. The comparison is therefore looser than its comment, which promises equality byte for byte.

I let `Writer` copy `h` into `sent` on the first `WriteHeader`, and ignore later calls as it already does for the code. `Write` without a status now goes through `WriteHeader(200)` rather than assigning `code` directly, so an implicit 200 takes the same copy. The off phase then compares `sent` on both sides. The code and body recorded for any sequence of calls stay what they are now.

A copy alone proves little if the handler never touches a header late, so `App` now sets `X-Late` after it has written the body. For a correct wrapper, `h` ends with both `X-App` and `X-Late`, while `sent` holds only `X-App`. If the status were forwarded too late, `sent` would contain `X-Late` as well. In that situation the off comparison and the new `EXPECT_FALSE` in the traced loop would both notice.

The third gap is `Sent()`. The interface lets a writer publish a `Progress` with its status and body bytes, and says that a wrapper counts on the way through only when the writer gives null. `Writer` inherits the null default, so the existing 500 case exercises just the counting path. A wrapper that misread a published `Progress` would put the wrong status on a span, and this test would not notice.

`CountingWriter` derives from `Writer` and keeps a `Progress` up to date. It overrides `WriteHeader` to store `code`, which is already the first status given, so a second call cannot change the published value. Its `Write` adds the number of bytes taken. Because `Writer::Write` calls the virtual `WriteHeader`, an implicit 200 reaches `progress.status` too, without a second assignment.

I considered running every case once with each kind of writer. The trouble is that `Find` gives the first span of a name, so a second run with the same target would look at the span from the first run and prove nothing about the second. Working around that means picking spans by position and restructuring the loop. Two extra cases with targets of their own are simpler, and they keep every existing check as it is.

Those cases are `/mailadm/counted`, which answers 200 and must leave the span at `kUnset`, and `/mailadm/?code=502`, which must give `kError`. For the second one, `progress.status` is 502 by the time the handler returns. A wrapper that took a published status for success would leave the span unset, and the existing status expectation would then fail. The cases have a `counts` member that defaults to false, so the older ones keep the plain writer.

For the traced responses I write the expected code and body into the table instead of serving a bare handler next to the traced one. `App` opens a span on its own, so a bare run at this stage would add unrelated spans to the recorder. Literal values also show what is meant: `/favicon.ico` goes through `StripPrefix("/", ...)`, so its body is `path=favicon.ico`, without the slash. The very long target has the path `/mailadm/` in front of its query, so its body is just `path=/mailadm/`.

I do not demand equality of all header fields while tracing is on. The description of `Htrace` promises identical behaviour only with tracing off, and a tracing wrapper may legitimately add a response header of its own. Checking that `X-App` arrives with the value `1` and that `X-Late` does not arrive pins the handler's own headers without inventing a stricter promise.

The request with an incoming `traceparent` gets the same treatment in brief: status 200 and body `path=/mailadm/joined`. Joining a remote trace should change the span's identity and leave the response alone, so both belong in that block. None of this asks anything new of the wrapper; each expectation follows from `App`, from the prefix being removed, or from the `ResponseWriter` contract. I still have to run the test to confirm that the wrapper meets them.

@@ -15,19 +15,38 @@
 namespace http = platform::http;
 namespace otel = platform::otel;
 
+// Keeps what a client would get; it offers no count of its progress.
 struct Writer : http::ResponseWriter {
   http::Header h;
+  http::Header sent;  // h as it stood when the status went out; later changes do not count
   int code = 0;
   std::string body;
   http::Header& Header() override { return h; }
   void WriteHeader(int c) override {
-    if (!code) code = c;
+    if (code) return;
+    code = c;
+    sent = h;
   }
   std::size_t Write(std::string_view d) override {
-    if (!code) code = 200;
+    if (!code) WriteHeader(200);
     body.append(d);
     return d.size();
   }
+};
+
+// A writer that tells wrappers how far the response has gone, so that they need not count.
+struct CountingWriter : Writer {
+  Progress progress;
+  void WriteHeader(int c) override {
+    Writer::WriteHeader(c);
+    progress.status = code;
+  }
+  std::size_t Write(std::string_view d) override {
+    const std::size_t n = Writer::Write(d);
+    progress.body_bytes += n;
+    return n;
+  }
+  const Progress* Sent() const override { return &progress; }
 };
 
 http::Request Get(std::string target) {
@@ -51,6 +70,7 @@
     if (auto c = query.Get("code"); !c.empty()) code = std::stoi(std::string(c));
     w.WriteHeader(code);
     w.Write("path=" + r.url.path);
+    w.Header().Set("X-Late", "1");  // after the status: no client gets it
   });
 }
 
@@ -65,7 +85,7 @@
     Htrace(App(), "mailadm")->ServeHTTP(wrapped, r2);
     EXPECT_EQ(bare.code, wrapped.code);
     EXPECT_EQ(bare.body, wrapped.body);
-    EXPECT_TRUE(std::ranges::equal(bare.h.Fields(), wrapped.h.Fields()));
+    EXPECT_TRUE(std::ranges::equal(bare.sent.Fields(), wrapped.sent.Fields()));
   }
 
   auto rec = std::make_shared<otel::RecordingProvider>();
@@ -79,21 +99,41 @@
     std::string target;
     std::string name;
     otel::StatusCode status;
+    int code;
+    std::string body;
+    bool counts = false;  // served through a CountingWriter
   } cases[] = {
-      {mailadm, "/mailadm/clicked?n=2", "mailadm: /mailadm/clicked?n=2", otel::StatusCode::kUnset},
-      {assets, "/favicon.ico", "mailadm-assets: /favicon.ico", otel::StatusCode::kUnset},
-      {mailadm, "/mailadm/?code=404", "mailadm: /mailadm/?code=404", otel::StatusCode::kUnset},
-      {mailadm, "/mailadm/?code=500", "mailadm: /mailadm/?code=500", otel::StatusCode::kError},
+      {mailadm, "/mailadm/clicked?n=2", "mailadm: /mailadm/clicked?n=2", otel::StatusCode::kUnset,
+       200, "path=/mailadm/clicked"},
+      {assets, "/favicon.ico", "mailadm-assets: /favicon.ico", otel::StatusCode::kUnset, 200,
+       "path=favicon.ico"},
+      {mailadm, "/mailadm/?code=404", "mailadm: /mailadm/?code=404", otel::StatusCode::kUnset, 404,
+       "path=/mailadm/"},
+      {mailadm, "/mailadm/?code=500", "mailadm: /mailadm/?code=500", otel::StatusCode::kError, 500,
+       "path=/mailadm/"},
       // A long target is cut where the tracer cuts names, without copying it whole.
       {mailadm, "/mailadm/?x=" + std::string(1 << 20, 'x'),
        ("mailadm: /mailadm/?x=" + std::string(1000, 'x'))
            .substr(0, otel::SpanLimits::kDefaultValueLength),
-       otel::StatusCode::kUnset},
+       otel::StatusCode::kUnset, 200, "path=/mailadm/"},
+      // The span's status is right too when the writer itself tells what it sent. Targets of
+      // their own, since Find gives the first span of a name.
+      {mailadm, "/mailadm/counted", "mailadm: /mailadm/counted", otel::StatusCode::kUnset, 200,
+       "path=/mailadm/counted", true},
+      {mailadm, "/mailadm/?code=502", "mailadm: /mailadm/?code=502", otel::StatusCode::kError, 502,
+       "path=/mailadm/", true},
   };
   for (const auto& c : cases) {
-    Writer w;
+    Writer plain;
+    CountingWriter counting;
+    Writer& w = c.counts ? counting : plain;
     auto r = Get(c.target);
     c.h->ServeHTTP(w, r);
+    // The handler's response goes out as it was given.
+    EXPECT_EQ(w.code, c.code) << c.name;
+    EXPECT_EQ(w.body, c.body) << c.name;
+    EXPECT_EQ(w.sent.Get("X-App"), "1") << c.name;
+    EXPECT_FALSE(w.sent.Has("X-Late")) << c.name;
     auto s = rec->Find(c.name);
     ASSERT_TRUE(s.ended) << c.name;
     EXPECT_EQ(s.kind, otel::SpanKind::kServer);
@@ -116,6 +156,8 @@
   auto r = Get("/mailadm/joined");
   r.header.Set("traceparent", "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01");
   mailadm->ServeHTTP(w, r);
+  EXPECT_EQ(w.code, 200);
+  EXPECT_EQ(w.body, "path=/mailadm/joined");
   auto joined = rec->Find("mailadm: /mailadm/joined");
   EXPECT_EQ(otel::Hex(joined.context.trace_id), "0af7651916cd43dd8448eb211c80319c");
   EXPECT_EQ(otel::Hex(joined.parent), "b7ad6b7169203331");
